The dimensions palette shows each number only in the user's preferred unit, inches or millimetres. Someone who is given a size or position in the other unit has to convert it by hand. Resting the mouse on a field should show the number currently in it in the other unit, with that unit's label. A blank or unreadable field gets no such hint. Typing, stepping and applying stay as they are.

The constructor gives each of the four fields an edit and a unit label, and connects the edit to the change mask and to the step handler. None of this relates the number to the other unit. A user who works in millimetres and has to match a frame specified in inches therefore has to do the conversion outside the program. The pieces for it already exist: DimensionUnit converts to and from page units and formats a number for either unit, and LabelId gives the string-table id of the unit's label.

The obvious solution is to store a tool tip on the edit whenever its number changes. The difficulty is that the number changes in several ways. The comment above the TextEdited connection says that a refresh writes the texts without that signal, so an update there would miss refreshes. A stored tip would need to be maintained wherever the text is written, and any place that was forgotten would leave a wrong conversion behind. I prefer to compute the tip when Qt asks for it. A small event filter on each edit answers the ToolTip event from the text as it is at that moment, so no stored tip has to be kept in step. The filter is a child of its edit, so Qt deletes it together with the edit, and the palette needs no new member.

The conversion goes through page units: ToPage of the displayed unit, then FromPage and Format of the other one. With millimetres as the preference, a field holding 100.0 offers no conversion today. With the filter it becomes 10000 page units and then about 3.937 inches, so the tip reads "= 3.94 in" with the system's decimal separator. With inches as the preference, 2.5 becomes 6350 page units and the tip reads "= 63.5 mm". The tip converts the number in the edit, which is already rounded for display. An item of 8.2 mm is displayed as 0.32 in inches, and its tip says 8.1 mm, because 0.32 gives 812 page units. I accept that, because the tip explains the number the user sees and not a hidden one.

A blank edit must not be read as zero, so an empty text is excluded explicitly, and IsSignedNumberText rejects other text that is not a number. In both cases the filter returns false and the event takes its normal course. The signed check suits all four fields, because positions may be negative and a size without a sign passes as well. The filter answers only ToolTip events and passes the others on, so typing and the arrows reach the edit as before. It also never writes to the edit or to changeMask_, so looking at a tip cannot mark a field for applying.

A test can send a QHelpEvent of type ToolTip to an edit and compare QToolTip::text() for both unit preferences. It should also cover a negative position, a number that was typed but not yet applied, and a blank edit, for which no conversion may appear. The expected text has to be built with the system's decimal separator.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +61,34 @@
 // Going from 20 to 30 gives 1.5. A zero reference gives 1, which avoids the division and leaves
 // the scale alone.
 double ScaleFactor(double value, double reference) { return reference == 0 ? 1.0 : value / reference; }
+
+// Shows an edit's number in the unit the palette does not use: 100.0 mm gives "= 3.94 in". The
+// text is read when the tip is asked for, so no tip has to be kept up to date with it. The edit
+// owns its filter.
+class OtherUnitTip : public QObject {
+public:
+    explicit OtherUnitTip(NumberSpinBox* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A blank edit stands for differing items, not for zero.
+        const QString text = edit_->Text();
+        if (text.isEmpty() || !IsSignedNumberText(text.toStdString()))
+            return false;
+        const int shownType = GetUnitType();
+        const DimensionUnit& shown = DimensionUnit::ForUnitType(shownType);
+        const DimensionUnit& other = DimensionUnit::ForUnitType(shownType == kUnitInch ? kUnitMm : kUnitInch);
+        const double converted = other.FromPage(shown.ToPage(ReadDecimalText(text)));
+        const QString tip = QStringLiteral("= %1 %2").arg(other.Format(converted), LoadString(other.LabelId()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    NumberSpinBox* edit_;
+};
 
 }  // namespace
 
@@ -97,6 +127,7 @@
         // A refresh writes the texts without this: only the user's changes
         // are marked.
         connect(edits_[i], &NumberSpinBox::TextEdited, this, [this, field] { changeMask_ |= Bit(field); });
+        new OtherUnitTip(edits_[i]);
         edits_[i]->SetStepHandler([this, field](int steps) {
             if (IsPosition(field))
                 StepPosition(field, steps);
